The frame command test reads its enabling table by position, and mistakes in it can pass unnoticed. A row that is one character short counts as "not enabled", a second row for the same command is silently ignored, and a failure gives only a state number. The third and last columns also set unrelated conditions together, so a command reacting to the wrong one would still pass. Malformed or repeated rows should fail, failures should name the state, and the conditions joined in those two columns should also be checked separately. The existing expectations must stay.

The enabling test takes its columns from States(), which fills an array of nine FrameState values with the edit state and then overwrites fields by index. The expectations are strings in ENABLED, read with the same index. The link between a column and its meaning therefore exists only in the index and in a comment that lists the states in order. That works as long as nobody makes a mistake in the table, but the test does little to detect such a mistake.

The first weakness is the width of a row. The comparison uses expected->second[i] == 'x', and indexing a std::string at exactly its size yields the null character. A row of eight characters therefore reads as "not enabled" in the ninth state. If the command really is disabled there, the test passes with an incomplete row. A row shorter still would be indexed past its terminator, which is undefined behaviour.

The characters have a similar problem. Anything other than a lowercase x counts as disabled, so a capital X or a stray letter is accepted wherever the command happens to be off. The table has two legal characters, and the test should say so.

The second weakness is the container. ENABLED is a std::map built from an initializer list, and a map keeps one entry for each key and drops the others without a sign. If someone adds a second row for a command that already has one, the test compares against the first row only, and the second looks as if it were checked. The check in the opposite direction cannot find this either, because by then the extra row no longer exists.

The third weakness lies in the columns themselves. The last one sets zoom 200, a shown picture and gallery item 10 together, and its comment explains which commands each of these touches. The column cannot confirm that explanation. A rule for the background colour that wrongly looked at the zoom would still give the expected result, because both conditions hold at once. The third column joins two selected nodes with a possible redo in the same way.

For the columns I want a table of named entries, each holding a name and a function that changes an edit state. This file already uses that form for MarkCase, where a row holds a name and a plain function pointer, so it needs no new convention. The comments that explain individual columns can stay directly above the entries they describe. The array size no longer has to be written out, since std::size gives it.

A small helper, ChangedEditState, builds the edit state, applies one function and returns the result. The table loop and the separate conditions both need exactly this step. Building the state anew for each comparison costs almost nothing, because FrameState is a plain struct of flags, integers and a UINT. It also guarantees that one column cannot affect another.

For the rows I considered an array of structs, but the test looks up rows by command id, and an array would need its own search function. A std::multimap keeps find, the initializer syntax and the iteration over pairs, and it also keeps a repeated key. Every row can stay as it is, and count then shows whether an id occurs more than once. Only the declaration and its comment have to change, which also keeps the risk of damaging an expectation low.

A separate test then checks the form of the table: each row must be as long as STATES, hold only 'x' and '.', and belong to an id that occurs once. I keep this apart from the enabling comparison so that a typing mistake is reported as one, not as a wrong rule. In the comparison itself I read characters with at. A short row then throws and fails that test too, so the outcome never depends on an invalid index.

Take ID_ZOOM_OUT with its row "xxx..xx.x". If the rule wrongly enabled the command at zoom 10, the message today would end in "32797 in state 7", and the reader would have to count columns. With the names it ends in "32797 in state zoom 10". As a second example, take a row cut to ".x......", which has eight characters. At index 8 the present comparison reads the null character and expects "not enabled", so it passes for a command that is off there. The new check reports a size of 8 against 9.

For the separate conditions I do not want five more columns, because that would lengthen every row to show a handful of differences. Instead, each case lists the commands whose enabling changes relative to the edit state. For each row the expectation starts from the first character, which is the edit state, and is inverted if the command is in the list. This checks the commands that must change and also that all the other commands in the table stay as they are.

The lists come from the table and from the comments beside the columns. Zoom 200 alone should change only ID_ZOOM_IN. The shown picture should change ID_VIEW_BACKCOLOR and ID_VIEW_BACKIMAGE, and gallery item 10 should change ID_FONT_SIZE. In the third column, canRedo accounts for ID_DATA_REDO, while two selected nodes account for copying, the two flips and the two arrangements. If the background colour rule looked at the zoom instead, the combined column would still pass, but the zoom case and the picture case would both fail.

I deliberately leave the column without a data manager and without nodes as it is. Its two settings touch related commands, and nothing beside it says which setting disables which command. Splitting it would mean guessing at the rules, and these tests should only pin down what is already established. The picture case likewise sets both hasPicture and backgroundImageShown, because the last column establishes the result for that pair only.

The comments need care, because several of them describe the old layout. The header names States() as the builder of the columns, and the comment above ENABLED repeats the list of states, which the names now replace. The instruction about a larger array goes too, while the rule that a new state needs one more character in every row remains true and is now enforced. Of the standard headers, array is no longer needed, set and iterator come in, and cstddef covers std::size_t, which the loop already uses. No production code is affected, since all of this stays inside the test's anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks which frame commands are enabled, checked or radio-marked, without starting the program:
  * a plain FrameState and a command go into FrameCommandState and the answer is compared with a
- * table. States() builds the columns of the enabling table, and each string in ENABLED is a row
- * with one character for each state, so the order of the states and of the characters must stay
- * the same. The program's command list is compared with the table in both directions, so a command
+ * table. STATES names the columns of the enabling table, and each string in ENABLED is a row with
+ * one character for each state, so the order of the states and of the characters must stay the
+ * same. CONDITIONS takes the third and the last column apart and tries what they join one by one.
+ * The program's command list is compared with the table in both directions, so a command
  * present on one side only fails the test. Check and radio marks have their own list, where a
  * small function changes the edit state for each row.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,52 +38,82 @@
     return s;
 }
 
-// The columns of the table below.
-std::array<FrameState, 9> States()
-{
-    // Each column starts as a copy of the edit state and differs only in the fields set below;
-    // column 0 stays as it is. A new state needs a larger array and one more character in every
-    // row of ENABLED.
-    std::array<FrameState, 9> states;
-    states.fill(EditState());
-    states[1].selectedCount = 1; // one selected lettering that takes an arc
-    states[1].selectionTakesArc = true;
-    states[1].selectionIsLettering = true;
+// One column of the table below: its name for a failure, and its difference from the edit state.
+struct StateCase {
+    const char* name;
+    void (*set)(FrameState&);
+};
+
+// The columns of the table below. Each one starts as a copy of the edit state and differs only in
+// the fields that its function sets; column 0 stays as it is. A new state needs one more character
+// in every row of ENABLED.
+const StateCase STATES[] = {
+    {"edit", [](FrameState&) {}},
+    {"one selected",
+        [](FrameState& s) {
+            s.selectedCount = 1; // one selected lettering that takes an arc
+            s.selectionTakesArc = true;
+            s.selectionIsLettering = true;
+        }},
     // Redo is made possible in this column only, which is why the row of ID_DATA_REDO has its
     // single x in third place.
-    states[2].selectedCount = 2;
-    states[2].canRedo = true;
+    {"two selected",
+        [](FrameState& s) {
+            s.selectedCount = 2;
+            s.canRedo = true;
+        }},
     // The edit view stays shown in preview, unlike on the select screen below. Printing remains
     // enabled here and is off there.
-    states[3].editScreen = false; // print preview
-    states[3].printPreview = true;
-    states[4].editScreen = false; // select screen in group view
-    states[4].editViewShown = false;
-    states[4].selectScreen = true;
-    states[4].groupView = true;
-    states[5].sewingOrderMode = true;
+    {"print preview",
+        [](FrameState& s) {
+            s.editScreen = false;
+            s.printPreview = true;
+        }},
+    {"select screen in group view",
+        [](FrameState& s) {
+            s.editScreen = false;
+            s.editViewShown = false;
+            s.selectScreen = true;
+            s.groupView = true;
+        }},
     // With one node selected, the row of ID_DATA_COPY is on in column 1 but off here, so this
     // column shows that the mode itself turns the selection commands off.
-    states[5].selectedCount = 1;
-    states[6].dataManager = false;
-    states[6].nodeCount = 0;
+    {"sewing-order mode",
+        [](FrameState& s) {
+            s.sewingOrderMode = true;
+            s.selectedCount = 1;
+        }},
+    {"no data manager and no nodes",
+        [](FrameState& s) {
+            s.dataManager = false;
+            s.nodeCount = 0;
+        }},
     // Zoom 10 and zoom 200 are the ends of the range: Zoom Out is off in this column and Zoom In
     // in the next, while the opposite command stays on.
-    states[7].zoom = 10;
-    states[8].zoom = 200;
+    {"zoom 10", [](FrameState& s) { s.zoom = 10; }},
     // This column joins unrelated conditions that touch different commands: the zoom turns off
     // Zoom In, the shown picture turns off the background colour and turns on the image command,
     // and gallery item 10 turns off the font size.
-    states[8].hasPicture = true;
-    states[8].backgroundImageShown = true;
-    states[8].fontGalleryItem = 10;
-    return states;
-}
-
-// Enabled ('x') or not ('.') in: edit, one selected, two selected, print preview, select
-// screen, sewing-order mode, no data manager and no nodes, zoom 10, zoom 200 with a shown
-// picture and Micro Gothic.
-const std::map<UINT, std::string> ENABLED = {
+    {"zoom 200 with a shown picture and gallery item 10",
+        [](FrameState& s) {
+            s.zoom = 200;
+            s.hasPicture = true;
+            s.backgroundImageShown = true;
+            s.fontGalleryItem = 10;
+        }},
+};
+
+// A new edit state with one change applied, so that no case reaches into the next.
+FrameState ChangedEditState(void (*set)(FrameState&))
+{
+    FrameState s = EditState();
+    set(s);
+    return s;
+}
+
+// Enabled ('x') or not ('.') in each of STATES, in their order. A multimap keeps a second row for
+// the same command, which a map would drop unseen, so that the test of the rows can refuse it.
+const std::multimap<UINT, std::string> ENABLED = {
     {platform::ID_FILE_NEW, "xxx..xxxx"},
     {UINT(platform::ID_FILE_PRINT), "xxxx.xxxx"},
     {UINT(platform::ID_FILE_PRINT_DIRECT), "xxxx.xxxx"},
@@ -139,9 +172,18 @@
     {ID_OPEN_DESIGN_SHOP, "xxxxxxxxx"},
 };
 
+// A mistake in the table itself is reported here as such, and not as a wrong rule.
+TEST(FrameUpdateRules, RowsOfTheEnablingTableAreWellFormed)
+{
+    for (const auto& [id, row] : ENABLED) {
+        EXPECT_EQ(row.size(), std::size(STATES)) << "width of the row for " << id;
+        EXPECT_EQ(row.find_first_not_of("x."), std::string::npos) << "character in the row for " << id;
+        EXPECT_EQ(ENABLED.count(id), 1u) << "rows for " << id;
+    }
+}
+
 TEST(FrameUpdateRules, EnablingOfEveryCommandOverTheScreensAndStates)
 {
-    const auto states = States();
     for (const FrameCommand& command : FrameCommands()) {
         // The look commands have no rows in the table; the loop at the end of the test only checks
         // that they exist.
@@ -152,9 +194,11 @@
         // string is then read by state number: for ID_ZOOM_OUT, "xxx..xx.x" has a dot at index 7,
         // the state with zoom 10.
         ASSERT_NE(expected, ENABLED.end()) << "no row for " << command.id;
-        for (std::size_t i = 0; i < states.size(); ++i)
-            EXPECT_EQ(FrameCommandState(command, states[i]).enabled, expected->second[i] == 'x')
-                << command.id << " in state " << i;
+        for (std::size_t i = 0; i < std::size(STATES); ++i) {
+            const FrameState state = ChangedEditState(STATES[i].set);
+            EXPECT_EQ(FrameCommandState(command, state).enabled, expected->second.at(i) == 'x')
+                << command.id << " in state " << STATES[i].name;
+        }
     }
     // The opposite direction: a row left behind for a command that is no longer in the list fails
     // here.
@@ -165,6 +209,46 @@
     // Select Model is not among these rules, so the lookup gives null. The machine tests check its
     // enabling through the running application.
     EXPECT_EQ(FindFrameCommand(ID_BUTTON_MODELSELECT), nullptr);
+}
+
+// One condition tried alone, and the commands that it turns on or off compared with the edit state.
+struct ConditionCase {
+    const char* name;
+    void (*set)(FrameState&);
+    std::set<UINT> changes;
+};
+
+const ConditionCase CONDITIONS[] = {
+    // The two parts of the third column.
+    {"two selected, nothing to redo", [](FrameState& s) { s.selectedCount = 2; },
+        {ID_DATA_COPY, ID_MODIFY_FLIPH, ID_MODIFY_FLIPV, ID_DATA_ARRANGE_CENTER, ID_DATA_ARRANGE_CORNER}},
+    {"redo, nothing selected", [](FrameState& s) { s.canRedo = true; }, {ID_DATA_REDO}},
+    // The three parts of the last column.
+    {"zoom 200 alone", [](FrameState& s) { s.zoom = 200; }, {ID_ZOOM_IN}},
+    {"shown picture alone",
+        [](FrameState& s) {
+            s.hasPicture = true;
+            s.backgroundImageShown = true;
+        },
+        {ID_VIEW_BACKCOLOR, ID_VIEW_BACKIMAGE}},
+    {"gallery item 10 alone", [](FrameState& s) { s.fontGalleryItem = 10; }, {ID_FONT_SIZE}},
+};
+
+TEST(FrameUpdateRules, JoinedConditionsActOnTheirOwnCommands)
+{
+    for (const ConditionCase& c : CONDITIONS) {
+        const FrameState state = ChangedEditState(c.set);
+        for (const auto& [id, row] : ENABLED) {
+            const FrameCommand* command = FindFrameCommand(id);
+            ASSERT_NE(command, nullptr) << id;
+            // The first character is the edit state: a listed command must differ from it, and any
+            // other command must agree with it.
+            const bool inEditState = row.at(0) == 'x';
+            const bool changed = c.changes.count(id) != 0;
+            EXPECT_EQ(FrameCommandState(*command, state).enabled, inEditState != changed)
+                << id << " with " << c.name;
+        }
+    }
 }
 
 TEST(FrameUpdateRules, GroupViewOffDisablesThePaging)
